Marking a batch of entries as uploaded asks for the record's write lock even when the file already has those revisions, or later ones, as uploaded. The record is shared by several programs, so two of them can send and mark the same entries. The second one then waits behind any other writer, and can fail as busy, although it has nothing to store. Marking should get by without the write lock when the whole batch is already marked. When something is left to mark, it should still happen in one transaction and never set a later mark back.

MarkUploaded returns early only for an empty vector. For any other vector it opens a Scope with "BEGIN IMMEDIATE", which asks SQLite for the write lock before a single row has been looked at. It then runs one UPDATE per entry, and max(uploaded_revision, ?1) keeps a later mark from being set back. The stored values come out right. The weakness is that the lock is requested without knowing whether any value is going to change.

This matters because the record is one SQLite file that several programs use at once. The upload takes a batch from Waiting, passes the same batch to MarkUploaded and then reads WaitingCount for its outcome. Two programs can therefore hold the same batch, and the slower one marks entries that the faster one has already marked. If a third process is writing at that moment, the slower one waits up to the busy timeout and can then get a HistoryError with kBusy, although the file already says what it wants to say.

Take an entry with id 7 whose uploaded_revision is 2, in a batch that carries revision 2. At present the write lock is taken, the UPDATE matches the row, max(2, 2) gives 2, and a write transaction is committed for the same value. With the new check, the SELECT asks for id 7 with uploaded_revision < 2. It finds no row, the list of unmarked entries is empty, and MarkUploaded returns before any write transaction begins. A batch that carries revision 1 for the same entry behaves alike: max(2, 1) gives 2 today, and the comparison 2 < 1 is false in the new lookup.

If the stored mark is 1 and the batch carries revision 2, the lookup does find the row, so the write transaction runs and stores 2, exactly as today. A mixed batch sends only its unmarked entries through the UPDATE, and those still share one transaction. If one of them fails, Scope rolls all of them back.

The obvious shortcut is to begin with a plain "BEGIN", look, and let the first UPDATE upgrade the same transaction. I decide against it. In WAL mode a read transaction whose snapshot has become stale cannot be upgraded, and SQLite reports busy at once instead of waiting for the timeout. That would swap a needless wait for a needless failure. So the lookup gets its own read transaction, which is finished before "BEGIN IMMEDIATE" is issued. The helper resets its statement after each entry, because a SELECT that is still standing on a row would keep the read snapshot open past the COMMIT.

Splitting the work into two transactions leaves a gap in which another program can mark an entry. The UPDATE therefore has to decide again under the lock and cannot rely on the lookup. I put uploaded_revision < ?1 into its WHERE clause, which makes max unnecessary: a row is touched only if the new revision is higher than the stored one. If another program marks id 7 with revision 3 in the gap while we carry revision 2, the UPDATE matches nothing and 3 stays.

Scope currently takes the BEGIN text as a string. With a second read transaction, and with correctness now depending on which kind of transaction is open, I prefer a small Kind enum inside Scope with kRead and kWrite. It keeps the two SQL texts in one place and lets the comments say what each kind does about locks. Waiting changes only in how it names its transaction; it still begins with "BEGIN".

The other edge cases keep their outcome. An empty vector still returns first, without any transaction. An id that is not in the file is skipped by the lookup, where today the UPDATE simply matches no row. The helper returns pointers into the caller's vector, which is safe because that vector outlives the call, and it avoids copying whole history entries. The cost is one additional read transaction with one SELECT per entry whenever something does need marking, which is a small price for a batch. Nothing changes in the signature or in the stored format.

A test should hold the write lock on a second connection and give the history a short busy timeout. Marking a batch that is already marked must then return without throwing, while marking a batch with an unmarked entry must still throw kBusy. A further case should mark an older revision after a later one and check that WaitingCount does not go up. A mixed batch should leave each of its entries marked.

@@ -13,9 +13,13 @@
 // Commit, rolled back otherwise.
 class Scope {
 public:
-    Scope(sqlite3* db, const std::filesystem::path& file, const char* begin) : db_(db), file_(file)
+    enum class Kind {
+        kRead,   // one snapshot, without the write lock
+        kWrite,  // the write lock at once, waiting up to the busy timeout
+    };
+    Scope(sqlite3* db, const std::filesystem::path& file, Kind kind) : db_(db), file_(file)
     {
-        sqlite::Execute(db_, begin, file_);
+        sqlite::Execute(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", file_);
     }
     ~Scope()
     {
@@ -35,6 +39,26 @@
     bool done_ = false;
 };
 
+// Those of `uploaded` whose revision the file does not have as uploaded
+// yet; they point into `uploaded`. The read transaction is over when this
+// returns: a write cannot start from a snapshot that has become stale.
+std::vector<const History::WaitingEntry*> Unmarked(sqlite3* db, const std::filesystem::path& file,
+                                                   const std::vector<History::WaitingEntry>& uploaded)
+{
+    Scope read(db, file, Scope::Kind::kRead);
+    Statement select(db, "SELECT 1 FROM entries WHERE id = ?1 AND uploaded_revision < ?2", file);
+    std::vector<const History::WaitingEntry*> unmarked;
+    for (const History::WaitingEntry& w : uploaded) {
+        select.Bind(1, w.entry.id);
+        select.Bind(2, w.revision);
+        if (select.Step()) unmarked.push_back(&w);
+        // A statement left on its row would keep the snapshot open.
+        select.Reset();
+    }
+    read.Commit();
+    return unmarked;
+}
+
 }  // namespace
 
 std::vector<History::WaitingEntry> History::Waiting(int limit) const
@@ -42,7 +66,7 @@
     if (schema_ < 3) return {};
     // One snapshot: an entry completed meanwhile is taken with the
     // revision it has in it.
-    Scope read(db_.get(), file_, "BEGIN");
+    Scope read(db_.get(), file_, Scope::Kind::kRead);
     Statement select(db_.get(),
                      "SELECT id, revision FROM entries WHERE uploaded_revision < revision ORDER BY id LIMIT ?1", file_);
     select.Bind(1, static_cast<std::int64_t>(limit > 0 ? limit : -1));
@@ -71,11 +95,18 @@
 void History::MarkUploaded(const std::vector<WaitingEntry>& uploaded)
 {
     if (uploaded.empty()) return;
-    Scope write(db_.get(), file_, "BEGIN IMMEDIATE");
-    Statement mark(db_.get(), "UPDATE entries SET uploaded_revision = max(uploaded_revision, ?1) WHERE id = ?2", file_);
-    for (const WaitingEntry& w : uploaded) {
-        mark.Bind(1, w.revision);
-        mark.Bind(2, w.entry.id);
+    // Another program may have sent and marked the same entries: with
+    // nothing left to store, the write lock is not asked for.
+    const std::vector<const WaitingEntry*> unmarked = Unmarked(db_.get(), file_, uploaded);
+    if (unmarked.empty()) return;
+    Scope write(db_.get(), file_, Scope::Kind::kWrite);
+    // Compared again under the lock: a mark made since the look above is
+    // never set back.
+    Statement mark(db_.get(), "UPDATE entries SET uploaded_revision = ?1 WHERE id = ?2 AND uploaded_revision < ?1",
+                   file_);
+    for (const WaitingEntry* w : unmarked) {
+        mark.Bind(1, w->revision);
+        mark.Bind(2, w->entry.id);
         mark.Step();
         mark.Reset();
     }
